The result tests check that the piece getters write nothing for a layout or piece that does not exist, but they ask this of the outline getter alone. The two hole getters are never read with a missing layout or piece, nor for a piece that has no holes. No result read uses an index below 0 either. The component promises that out-of-range indexes do nothing, so a regression in any of these cases would go unnoticed. Please cover them for the outline and hole getters, with failures that say which case broke.

The existing reads in `read_shapes` approach the end of each range from above. Layout 1 is read through `read_vertex`, hole 2 through `read_hole`, and vertex 0 of the round hole and vertex 4 of the square hole through `read_hole_vertex`. Each of these must leave its output record as it was constructed. The missing layout, however, goes only through the outline getter, while the hole getters always receive layout 0 and piece `j`, which both exist.

That matters because the outline, the hole and the hole vertex come from three separate getters with separate argument lists. The component declares a private helper, `result_piece`, which probably does the layout and piece lookup for all three. A test should not lean on that, though. If one getter stopped using the helper or ignored its answer, the outline cases would still pass and the hole getters could write values or read through a null pointer.

The second gap is the lower bound. A check such as `k >= count` without a test for a negative `k` passes every read that lies past the end. A negative index is also a plausible mistake in this code base: `t_list::item_at` deliberately answers an index of 0 or less with the first item, whereas `node_at` gives null for a negative one. If a lookup moved from one to the other, layout -1 would silently become layout 0. The component's contract says that out-of-range indexes make getters do nothing, so -1 has to behave like an index past the end.

Take `read_hole` with layout 1, piece `j` and hole 0 as an example. Today that call is never made, so nothing is known about its outputs. With the new reads the record starts with `sheet_data`, `part_data` and `hole_data` at -1, and all three must still be -1 afterwards. If the getter fell back to an existing layout, `hole_data` would take the user data of a real hole and the comparison would fail under the label "layout beyond the last".

The second example is `read_vertex` with layout 0, piece `j` and vertex -1. At present the nearest case is the vertex index equal to the count, which says nothing about the other side. The new record `before_vertex` must keep its initial `vertex_data` of -1. An implementation that clamped -1 to 0 would write the first vertex of the outline there instead. The piece and the layout get the same treatment in the outline getter, and so does the vertex index of the square hole.

For the outline reads I follow the pattern that is already there: a named record in `t_shapes_read`, one call in `read_shapes` and one row in `cases`. Those rows then go through the comparisons that the loop already makes. Only four such records are needed, so a new structure for them would cost more than it saves.

The hole reads are different, because the same layout, piece and hole indexes should go to both hole getters. Seven index combinations times two getters would mean fourteen named members, and a label could easily end up next to the wrong record. I therefore use a small struct, `t_absent_hole`, that keeps the label, the three indexes and both output records together. One list in `read_shapes` states the cases and one loop performs both reads. The members `read` and `vertex` have `{}` initialisers, so a row that gives just the label and the indexes still gets the default values in its records.

The seven combinations are the layout, the piece and the hole, each once past the end and once at -1, plus hole 0 of piece `1 - j`. That last piece is the circle part, which has no holes, so even hole 0 is out of range there. It is a useful case because the layout and the piece both exist and only the hole count can reject the read. The hole vertex getter always receives vertex 0 in these rows, so that a missing layout, piece or hole is the one reason for it to write nothing.

The reads have to stay inside `read_shapes`, because results are readable only while `on_finish` runs. The comparisons stay in the test, after `optimize` has returned. Since the list is filled in the callback, an empty list would make the comparison loop pass without checking anything. I assert its size of 7 first, in the same spirit as the `busy_seen` check just above.

In the comparisons I include the sheet and part indexes and their user data as well as the geometry. A getter that fills in the sheet and part before it discovers that the hole is missing is the most likely form of a partial write, and the geometry alone would not reveal it. Nothing in the component has to change for this: the documented rule already requires these results, and the existing expectations for reads past the end and reads while busy stay as they are.

@@ -28,6 +28,14 @@
   double cx = -1, cy = -1, r = -1;
   int32_t sheet = -1, part = -1;
   int64_t sheet_data = -1, part_data = -1, hole_data = -1;
+};
+
+// Layout, piece and hole indexes that lead to no hole, with the outputs of both hole getters.
+struct t_absent_hole {
+  const char* name;
+  int32_t layout, piece, hole;
+  t_read_hole read{};
+  t_read_vertex vertex{};
 };
 
 // Everything read inside on_finish is kept here so the tests can check it after optimize returns.
@@ -43,6 +51,9 @@
   t_read_vertex beyond_vertex, beyond_piece, circle_as_vertex, beyond_layout;
   t_read_hole beyond_hole;
   t_read_vertex round_hole_vertex, beyond_hole_vertex;
+  // The same for an index of -1, and for both hole getters where there is no hole.
+  t_read_vertex before_vertex, before_piece, before_layout, before_hole_vertex;
+  std::vector<t_absent_hole> absent_holes;
   t_read_vertex busy_vertex;
   t_read_hole busy_hole;
   t_read_vertex busy_hole_vertex;
@@ -137,6 +148,24 @@
   read_hole(c, 0, j, 2, r.beyond_hole);
   read_hole_vertex(c, 0, j, 1, 0, r.round_hole_vertex);
   read_hole_vertex(c, 0, j, 0, 4, r.beyond_hole_vertex);
+  // An index of -1 is out of range too: as vertex, piece and layout of an outline and as vertex of
+  // the square hole.
+  read_vertex(c, 0, j, -1, r.before_vertex);
+  read_vertex(c, 0, -1, 0, r.before_piece);
+  read_vertex(c, -1, j, 0, r.before_layout);
+  read_hole_vertex(c, 0, j, 0, -1, r.before_hole_vertex);
+  // Both hole getters get the same indexes. Piece 1 - j is the circle part, which has no holes.
+  r.absent_holes = {{"layout beyond the last", 1, j, 0},
+                    {"layout below 0", -1, j, 0},
+                    {"piece beyond the layout", 0, 2, 0},
+                    {"piece below 0", 0, -1, 0},
+                    {"hole beyond the last", 0, j, 2},
+                    {"hole below 0", 0, j, -1},
+                    {"hole of a piece without holes", 0, 1 - j, 0}};
+  for (t_absent_hole& a : r.absent_holes) {
+    read_hole(c, a.layout, a.piece, a.hole, a.read);
+    read_hole_vertex(c, a.layout, a.piece, a.hole, 0, a.vertex);
+  }
 }
 
 // A 20 x 10 plate with a half-disc on top (an arc from vertex 2 about (10, 10)), a square
@@ -267,6 +296,10 @@
                         {"layout beyond the last", r.beyond_layout},
                         {"vertex of a round hole", r.round_hole_vertex},
                         {"vertex beyond the hole", r.beyond_hole_vertex},
+                        {"vertex below 0", r.before_vertex},
+                        {"piece below 0", r.before_piece},
+                        {"layout below 0", r.before_layout},
+                        {"hole vertex below 0", r.before_hole_vertex},
                         {"outline while busy", r.busy_vertex},
                         {"hole vertex while busy", r.busy_hole_vertex}};
   for (const Case& c : cases) {
@@ -280,6 +313,28 @@
   // This makes sure the busy reads actually ran, since otherwise their untouched outputs would
   // pass for nothing.
   EXPECT_TRUE(r.busy_seen);
+  // The list is filled inside on_finish; an empty one would let the loop pass for nothing.
+  ASSERT_EQ(r.absent_holes.size(), 7u);
+  for (const t_absent_hole& a : r.absent_holes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.read.is_circle, untouched_hole.is_circle);
+    EXPECT_EQ(a.read.vertices, untouched_hole.vertices);
+    EXPECT_EQ(a.read.cx, untouched_hole.cx);
+    EXPECT_EQ(a.read.r, untouched_hole.r);
+    EXPECT_EQ(a.read.sheet, untouched_hole.sheet);
+    EXPECT_EQ(a.read.part, untouched_hole.part);
+    EXPECT_EQ(a.read.sheet_data, untouched_hole.sheet_data);
+    EXPECT_EQ(a.read.part_data, untouched_hole.part_data);
+    EXPECT_EQ(a.read.hole_data, untouched_hole.hole_data);
+    EXPECT_EQ(a.vertex.is_arc, untouched.is_arc);
+    EXPECT_EQ(a.vertex.x, untouched.x);
+    EXPECT_EQ(a.vertex.sheet, untouched.sheet);
+    EXPECT_EQ(a.vertex.part, untouched.part);
+    EXPECT_EQ(a.vertex.sheet_data, untouched.sheet_data);
+    EXPECT_EQ(a.vertex.part_data, untouched.part_data);
+    EXPECT_EQ(a.vertex.vertex_data, untouched.vertex_data);
+    EXPECT_EQ(a.vertex.hole_data, untouched.hole_data);
+  }
   for (const t_read_hole* hole : {&r.beyond_hole, &r.busy_hole}) {
     EXPECT_EQ(hole->is_circle, untouched_hole.is_circle);
     EXPECT_EQ(hole->vertices, untouched_hole.vertices);
